The record tests only ever fill a holder whose parts are always there. The record machinery also lets a holder declare parts that may be absent, as a holder assembled from stored data needs, and nothing in these tests exercises that form. A regression that turned a missing part into an empty one, or lost a present one, would pass unnoticed. Cover it on a fixture with the same parts: filling, single counters, reset, an empty collection against an absent one, every serialisation mode, JSON, the printed log line and the method trace. Existing checks stay as they are.

The holder in the present fixture, `Sample`, holds its parts by value. Such a part always exists, so after any fill or reset the only question a test can ask is what the part contains. The tests beside it reflect this: they take a filled sample, change something and compare it with `before` or with defaults. None of them can express that a part is not there at all.

The record builders do support that state. `record::part` has a second form for a `std::optional` member, described as meant for a holder assembled from what is stored. Its rules differ from the plain form: an absent part is left out of the dictionary, and a mapping makes the part before filling it. Those are separate lambdas in the descriptor header, so tests of the plain form do not run them.

The risk is a quiet one. If the optional form made a part for a null value, or wrote an absent part as an empty object, a holder would start to claim knowledge it does not have. For a collection this matters most, because "no members" and "members not known" would then read the same. I want tests that fail when that distinction is lost.

I considered turning one of the parts of `Sample` into an optional. That would touch many existing expectations, since tests reach straight into its parts, and it would take away coverage of the plain form for that part. A second holder, `Sample_Stored`, with the same four keys and the same part types is cleaner. It can be filled from the same `kSampleNode`, and its output can be compared directly with that of `Sample`, so the plain holder becomes the reference for what a present part must write.

`Sample_Stored` keeps `last_message` under `onlyInDatabase()`, so that the restriction is also exercised on an optional member. It has no local status, because that would add nothing about absence. Its defaulted equality compares the optionals, so an absent part and a part at its defaults are unequal. That makes a comparison with `Sample_Stored{}` a precise check that no part has been made.

Two small helpers go next to `filledSample`. `filledStored` gives the holder with all four parts present. `keysOf` gives the keys of a written mapping as a set, which lets a test state exactly which parts were written instead of probing for one key at a time.

Filling needs two tests. The first gives null, a number, a boolean, a text and an array under all four keys at once. On an empty holder no part may appear, and on a filled one no part may vanish or change. The null case is the one most easily broken, because null looks like a request to delete, whereas the builder treats any value that is not a mapping as if the key were missing.

The second filling test follows one concrete input. Given `{"details": {"title": "Ward 3"}}` plus an unknown key, `Sample` gives no way to tell whether `counters` was supplied, since its `counters` is there either way. With the new holder, `details` exists with that title and otherwise its own defaults, and the written keys are exactly `details`. A following `{"counters": {}}` makes `counters` at its defaults and leaves `details` as it was, so an empty mapping is enough to make a part.

Reset has a subtle interaction with `keptOnReset()`. When `details` is already present, a dictionary with only a title keeps `postId` as `p1`, because the part resets itself and that field survives. After the holder's own reset the part is gone, so the same dictionary makes a fresh `details` and `postId` has no value. Running the same input before and after `reset()` pins both halves, and it would catch a reset that merely cleared the part in place.

`setSingleCounter` is available on every record, holders included. It merges fields only, so naming the part `counters`, or a counter inside it, must answer false on a holder. I check this on an empty holder and on a filled one: the first must not gain a part and the second must not have its counters changed.

For the collection, `{"users": {}}` must give a present list with no elements, written as an empty object, while a holder never given `users` must not write the key. I also fill in one member and then give the empty mapping again. The list must then be empty but still present, since a mapping does count as knowledge about the members.

The mode test runs over the six named mode texts and one unknown text. A fully filled `Sample_Stored` must write exactly what a filled `Sample` writes, which covers the timestamp placeholders without repeating the table of paths. A holder with only `counters` and `last_message` writes both under `DATA_FOR_DATABASE`. Under `DATA_FOR_SERVER_UPDATE` it writes only `counters`, equal to what `Sample` writes there. A holder without parts gives an empty object in every one of these modes, not null.

In JSON, the empty holder is `{}`. Each part stored alone must come back alone, which I check both on the text's keys and on the rebuilt holder. Texts that do not parse, and an array, must leave an empty holder empty and a filled one unchanged. This matches what a holder already promises, but here it also proves that no part gets made along the way.

The last area is the log. Printing a holder with only `details` must show that part with its push token masked, and none of the other keys, because masking has to pass through the optional member as well. The method trace gets its own test: filling with `details` and a null `users`, then writing, must trace the holder and `Sample_Details` only. A label from `Sample_Members` there would reveal that an absent part had been filled or written.

All of this describes behaviour that the builders already have, so no expectation should need a change elsewhere. The existing tests keep their fixture and their checks, and the opening comment gains a line for the second holder. The one thing to watch when compiling is that `record::part` picks the optional overload for these members. It should, as that overload is the more specialised one, and the tests on absence would not hold otherwise.

@@ -1,5 +1,6 @@
 // The record machinery on a fixture shaped like the conversation node: details with every field kind,
-// counters, a members collection keyed by "userId", a summary kept only on the device, a local status.
+// counters, a members collection keyed by "userId", a summary kept only on the device, a local status;
+// and the same parts in a second holder, where each of them may be absent.
 #include <map>
 #include <optional>
 #include <set>
@@ -133,6 +134,26 @@
     bool operator==(const Sample&) const = default;
 };
 
+// A holder assembled from what is stored: each part may be absent, which is not the same as empty.
+struct Sample_Stored : MyTD_Record<Sample_Stored> {
+    std::optional<Sample_Details> details;
+    std::optional<Sample_Counters> counters;
+    std::optional<Sample_Members> users;
+    std::optional<Sample_Summary> last_message;
+
+    static const MyTD_RecordDescriptor<Sample_Stored>& descriptor() {
+        using R = Sample_Stored;
+        static const MyTD_RecordDescriptor<R> described("Sample_Stored", MyTD_RecordKind::Holder, {
+            record::part("details", &R::details),
+            record::part("counters", &R::counters),
+            record::part("users", &R::users),
+            record::part("last_message", &R::last_message).onlyInDatabase(),
+        });
+        return described;
+    }
+    bool operator==(const Sample_Stored&) const = default;
+};
+
 const json kMember = {{"userId", "u1"},          {"status", "ACTIVE"},         {"timestamp_lastWriting", 11},
                       {"timestamp_status_update", 12}, {"timestamp_invited", 13}, {"timestamp_joined", 14}};
 
@@ -149,6 +170,21 @@
     Sample sample;
     sample.setFromDictionary(kSampleNode);
     return sample;
+}
+
+// The holder of parts that may be absent, with all of them present.
+Sample_Stored filledStored() {
+    Sample_Stored stored;
+    stored.setFromDictionary(kSampleNode);
+    return stored;
+}
+
+using Keys = std::set<std::string>;
+
+Keys keysOf(const json& mapping) {
+    Keys keys;
+    for (const auto& entry : mapping.items()) keys.insert(entry.key());
+    return keys;
 }
 
 // Keeps the method trace of every fill and write out of the test output.
@@ -276,6 +312,18 @@
     }
 }
 
+TEST_F(MyTD_RecordTest, SingleCounterReachesNoPartOfAHolder) {
+    const json value = {{"counter_messages", 9}};
+    Sample_Stored empty;
+    Sample_Stored filled = filledStored();
+    for (const char* key : {"counters", "counter_messages"}) {
+        EXPECT_FALSE(empty.setSingleCounter(key, value)) << key;
+        EXPECT_FALSE(filled.setSingleCounter(key, value)) << key;
+    }
+    EXPECT_EQ(empty, Sample_Stored{}) << "the absent part is not made";
+    EXPECT_EQ(filled, filledStored()) << "the present part is not filled";
+}
+
 TEST_F(MyTD_RecordTest, HolderKeepsPartsAbsentFromTheDictionary) {
     Sample sample = filledSample();
     sample.status = "READ";
@@ -296,6 +344,34 @@
     EXPECT_EQ(sample.last_message, before.last_message);
 }
 
+TEST_F(MyTD_RecordTest, AValueThatIsNoMappingNeitherMakesNorDropsAPart) {
+    for (const json& value : {json(), json(5), json(false), json("x"), json::array({1, 2})}) {
+        SCOPED_TRACE("given " + value.dump());
+        const json node = {{"details", value}, {"counters", value}, {"users", value}, {"last_message", value}};
+        Sample_Stored stored;
+        stored.setFromDictionary(node);
+        EXPECT_EQ(stored, Sample_Stored{});
+        stored = filledStored();
+        stored.setFromDictionary(node);
+        EXPECT_EQ(stored, filledStored());
+    }
+}
+
+TEST_F(MyTD_RecordTest, AMappingMakesItsPartFromTheDefaultsAndKeepsTheOthers) {
+    Sample_Stored stored;
+    stored.setFromDictionary({{"details", {{"title", "Ward 3"}}}, {"other", 1}});
+    ASSERT_TRUE(stored.details.has_value());
+    Sample_Details made;
+    made.title = "Ward 3";
+    EXPECT_EQ(*stored.details, made);
+    EXPECT_EQ(keysOf(stored.getDictionary(DATA_FOR_DATABASE)), Keys{"details"});
+
+    stored.setFromDictionary({{"counters", json::object()}});
+    ASSERT_TRUE(stored.counters.has_value()) << "an empty mapping is enough";
+    EXPECT_EQ(*stored.counters, Sample_Counters{});
+    EXPECT_EQ(*stored.details, made);
+}
+
 TEST_F(MyTD_RecordTest, ResetRestoresDefaultsButAFieldKeptOnResetSurvivesTheFieldRecordsOwnReset) {
     Sample sample = filledSample();
     sample.status = "READ";
@@ -308,6 +384,21 @@
     EXPECT_EQ(sample, Sample{}) << "a holder's reset makes new parts, postId gone, local status default";
     EXPECT_EQ(sample.status, "SENDING");
     EXPECT_FALSE(sample.details.postId.has_value());
+}
+
+TEST_F(MyTD_RecordTest, ResetMakesPartsAbsentAgainWithWhatTheyKeptOnReset) {
+    const json renamed = {{"details", {{"title", "renamed"}}}};
+    Sample_Stored stored = filledStored();
+    stored.setFromDictionary(renamed);
+    ASSERT_TRUE(stored.details.has_value());
+    EXPECT_EQ(stored.details->postId, "p1") << "a part already there keeps it";
+
+    stored.reset();
+    EXPECT_EQ(stored, Sample_Stored{});
+    stored.setFromDictionary(renamed);
+    ASSERT_TRUE(stored.details.has_value());
+    EXPECT_EQ(stored.details->title, "renamed");
+    EXPECT_FALSE(stored.details->postId.has_value()) << "the part is a new one";
 }
 
 TEST_F(MyTD_RecordTest, FieldRecordHoldingACollectionEmptiesItWhenFilledWithoutIt) {
@@ -389,6 +480,22 @@
     members.insertUpdate(added);
     ASSERT_EQ(members.elements.size(), 3u);
     EXPECT_EQ(members.elements[2], added);
+}
+
+TEST_F(MyTD_RecordTest, AnAbsentCollectionIsNotAnEmptyOne) {
+    Sample_Stored stored;
+    EXPECT_FALSE(stored.getDictionary(DATA_FOR_DATABASE).contains("users"));
+
+    stored.setFromDictionary({{"users", {{"u1", kMember}}}});
+    ASSERT_TRUE(stored.users.has_value());
+    EXPECT_EQ(stored.users->elements.size(), 1u);
+
+    stored.setFromDictionary({{"users", json::object()}});
+    ASSERT_TRUE(stored.users.has_value()) << "emptied, not dropped";
+    EXPECT_TRUE(stored.users->elements.empty());
+    const json written = stored.getDictionary(DATA_FOR_DATABASE);
+    ASSERT_TRUE(written.contains("users"));
+    EXPECT_EQ(written.at("users"), json::object());
 }
 
 TEST_F(MyTD_RecordTest, MaxTimestampOfACollection) {
@@ -472,6 +579,27 @@
     EXPECT_EQ(serverTimestampPlaceholder().dump(), R"({".sv":"timestamp"})");
 }
 
+TEST_F(MyTD_RecordTest, EachModeWritesPresentPartsAsEverAndLeavesOutAbsentOnes) {
+    const Sample whole = filledSample();
+    const Sample_Stored stored = filledStored();
+    Sample_Stored partial = stored;
+    partial.details.reset();
+    partial.users.reset();
+    for (std::string_view mode : {DATA_FOR_DATABASE, DATA_FOR_SERVER_CREATION, DATA_FOR_SERVER_UPDATE,
+                                  DATA_FOR_SERVER_USER_WRITING, DATA_FOR_SERVER_INVITATION_CREATED,
+                                  DATA_FOR_SERVER_INVITATION_ACCEPTED, std::string_view("ANY_OTHER_MODE")}) {
+        SCOPED_TRACE(std::string(mode));
+        const json expected = whole.getDictionary(mode);
+        EXPECT_EQ(stored.getDictionary(mode), expected);
+
+        const json written = partial.getDictionary(mode);
+        const Keys keys = mode == DATA_FOR_DATABASE ? Keys{"counters", "last_message"} : Keys{"counters"};
+        ASSERT_EQ(keysOf(written), keys);
+        EXPECT_EQ(written.at("counters"), expected.at("counters"));
+        EXPECT_EQ(Sample_Stored{}.getDictionary(mode), json::object());
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // JSON
 
@@ -507,6 +635,29 @@
         Sample holder = before;
         holder.setFromJson(text);
         EXPECT_EQ(holder, before) << "a holder is unchanged";
+    }
+}
+
+TEST_F(MyTD_RecordTest, JsonKeepsAbsentPartsAbsent) {
+    EXPECT_EQ(Sample_Stored{}.getJson(DATA_FOR_DATABASE), "{}");
+    for (const char* key : {"details", "counters", "users", "last_message"}) {
+        SCOPED_TRACE(std::string("only ") + key);
+        Sample_Stored original;
+        original.setFromDictionary({{key, kSampleNode.at(key)}});
+        const std::string text = original.getJson(DATA_FOR_DATABASE);
+        EXPECT_EQ(keysOf(json::parse(text)), Keys{key});
+        Sample_Stored rebuilt;
+        rebuilt.setFromJson(text);
+        EXPECT_EQ(rebuilt, original);
+    }
+    for (const char* text : {"", "{not json", "[1,2]"}) {
+        SCOPED_TRACE(std::string("text: ") + text);
+        Sample_Stored stored;
+        stored.setFromJson(text);
+        EXPECT_EQ(stored, Sample_Stored{});
+        stored = filledStored();
+        stored.setFromJson(text);
+        EXPECT_EQ(stored, filledStored());
     }
 }
 
@@ -563,6 +714,33 @@
     EXPECT_TRUE(capture.contains(R"("push_token":"")")) << "an empty secret shows that it is empty";
 }
 
+TEST_F(MyTD_RecordTest, PrintOnLogShowsPresentPartsMaskedAndNoAbsentOnes) {
+    Sample_Stored stored;
+    stored.setFromDictionary({{"details", kSampleNode.at("details")}});
+    platform::LogCapture capture;
+    stored.printOnLog();
+    EXPECT_TRUE(capture.contains(R"(Sample_Stored: {"details":{)"));
+    EXPECT_TRUE(capture.contains(R"("push_token":"<secret>")"));
+    EXPECT_FALSE(capture.contains("tok-123"));
+    for (const char* key : {"\"counters\"", "\"users\"", "\"last_message\""}) {
+        EXPECT_FALSE(capture.contains(key)) << key;
+    }
+}
+
+TEST_F(MyTD_RecordTest, AbsentPartsTraceNothing) {
+    platform::LogCapture capture;
+    Sample_Stored stored;
+    stored.setFromDictionary({{"details", {{"itemId", "c1"}}}, {"users", nullptr}});
+    stored.getDictionary(DATA_FOR_DATABASE);
+    const std::vector<std::string> expected = {
+        "Sample_Stored:setFromDictionary",
+        "Sample_Details:setFromDictionary",
+        "Sample_Stored:getDictionary",
+        "Sample_Details:getDictionary",
+    };
+    EXPECT_EQ(tracedLabels(capture), expected);
+}
+
 TEST_F(MyTD_RecordTest, FillingAndWritingTraceTheirLabels) {
     platform::LogCapture capture;
     Sample sample;
